The content option rules are matched to options only by where a row stands in the option table. The option number beside each row is just a comment. If someone swaps two rows, drops one or forgets one for a new option, the program still builds, and the results window silently offers or refuses the wrong options.

A row that is missing or out of order should stop the build with a message saying what is wrong. The answers for the present options, kinds of choice and problem settings must stay exactly as they are.

The table `optionTable` has `ContentOptionCount` entries, and the loop in `allowedOptions` reads entry `i` to answer for option `i`. That link between row and option is purely positional. The number that a person reads at the start of each row sits inside a comment, so the compiler ignores it. The comment in the loop admits this by saying that the table must stay in option order, but nothing enforces it.

The language catches only one mistake here, which is too many rows for the array bound. Too few rows are legal, because the remaining entries are zero-filled. Since `Rule::Off` stands first in the enum, such an entry forbids its option for every kind of choice. That is a mild failure, but it is silent, and a row missing from the middle is worse, because each later row then answers for the option before its own.

Two examples show the cost. Suppose the rows for options 21 and 22 change places. For `ChoiceKind::None`, option 21 should follow `Rule::IonStr`, but the present lookup would find the Z row and take `Rule::Off`. Option 22 would take `Rule::IonStr` although it should be off. If instead the last row is left out, option 24 for `ChoiceKind::None` takes `Rule::Off` where `Rule::Optimisation` is meant. Both versions compile today. Once the order is checked, the first stops at index 21, where the row says 22, and the second stops at index 24, where the zero-filled row says 0.

The cure is to turn the number from a comment into data. I give `OptionRules` a first field `option`, and each row states its own number there. The number then leaves the comment, which keeps only the option's label. Keeping it in both places would create a second copy that can drift, which is the same weakness in a smaller form.

With the number in the row, a `static_assert` can compare each row's `option` with its index. I write the comparison as a small recursive `constexpr` function with a single return statement. A loop would read slightly more naturally, but loops in `constexpr` functions need C++14, and nothing in these lines tells me that the build uses it. The recursion goes no deeper than the number of options, so the compiler's evaluation limits are no concern.

I considered searching the table for the row whose number matches, which would make the order irrelevant. However, a missing row would then become a run-time case that needs its own answer, and a duplicate would go unnoticed because the first match wins. Checking the order covers missing, duplicate and swapped rows at once, and the direct lookup `optionTable[i]` stays as it is. A run-time assertion would also be weaker, because it reports only when the code runs in a build where assertions are enabled.

The zero-fill deserves a closer look, because it decides whether a forgotten row is really caught. A left-out entry has `option` equal to 0, which matches only index 0. Index 0 could be zero-filled only if the table had no rows at all, and then index 1 would already fail. The same holds if `ContentOptionCount` grows to 26 without a new row, because the entry at index 25 says 0 and the build stops. The value of `Rule::Off` still matters within a row, since rules omitted at its end become `Off`. The comment on the enum has to say that now, as its statement about left-out rows stops being true.

One weakness remains, and I want the comment on the struct to keep naming it. The four rule fields share the type `Rule`, so two rules swapped inside one row still compile. The new field is an `int` while `Rule` is a scoped enum, so at least a number and a rule cannot be confused. A distinct type for each column would close that gap too, but it would make all 25 rows much harder to read, and it concerns a different mistake from the one at hand.

Nothing changes for callers. `allowedOptions` keeps its signature and still returns an array indexed by option number, which is what the results code in `UserCalcRes.cpp` receives. Each row keeps its four rules in the same order. For example, option 12 for `ChoiceKind::SurfaceComponent` is governed by `Rule::Donnan` before and after, and option 7 for `ChoiceKind::Component` by `Rule::Solids`. The main risk is a slip while retyping the rows, so I compare them cell by cell with the present ones.

An ordinary test cannot observe a failed `static_assert`, so that part is best confirmed once by hand: swap two rows, then leave out the last one, and see that each version refuses to build. A run-time test should pin down the answers themselves. Good cases are option 21 for `ChoiceKind::None` with `useIonStr` on and off, option 24 for the same kind with `optimisation` on and off, and option 12 for a surface component with only `useDonnan` set. These cells differ from those in neighbouring rows, so they would also reveal rules that were retyped into the wrong row.

@@ -2,7 +2,8 @@
  * Decides which content options of a results column a choice in the species list permits.
  * allowedOptions goes through the option table row by row and picks the rule for the kind of
  * choice; holds then turns that rule into yes or no from the problem settings. The table is
- * constant and the functions keep no state, so equal arguments give equal answers.
+ * constant, its row order is checked at compile time, and the functions keep no state, so equal
+ * arguments give equal answers.
  */
 #include "results/ColumnOptions.h"
 
@@ -10,44 +11,54 @@
 
 namespace {
 
-// Off stands first and so has the value 0: a row left out at the end of the table would be
-// zero-filled and forbid its option.
+// Off stands first and so has the value 0: a rule left out at the end of a row is zero-filled
+// and forbids the option.
 enum class Rule { Off, On, VolAdditions, Donnan, IonStr, IonStrOrDHT, Solids, Surfaces, Optimisation };
 
-// The table rows are filled by position in this field order. The fields share one type, so the
-// compiler cannot notice two swapped rules.
+// The table rows are filled by position in this field order. The four rules share one type, so the
+// compiler cannot notice two of them swapped within a row.
 struct OptionRules {
+    int option; // the option number, which must equal the index of the row
     Rule none, component, surfaceComponent, otherRow;
 };
 
-// One row per option number 0-24.
+// One row per option number 0-24, in ascending order.
 constexpr OptionRules optionTable[ContentOptionCount] = {
-    /* 0  [x]          */ {Rule::Off, Rule::On, Rule::On, Rule::On},
-    /* 1  log [x]      */ {Rule::Off, Rule::On, Rule::On, Rule::On},
-    /* 2  -log [x]     */ {Rule::Off, Rule::On, Rule::On, Rule::On},
-    /* 3  {a}          */ {Rule::Off, Rule::On, Rule::On, Rule::On},
-    /* 4  log {a}      */ {Rule::Off, Rule::On, Rule::On, Rule::On},
-    /* 5  Tf           */ {Rule::Off, Rule::On, Rule::On, Rule::Off},
-    /* 6  log |Tf|     */ {Rule::Off, Rule::On, Rule::On, Rule::Off},
-    /* 7  Tc           */ {Rule::Off, Rule::Solids, Rule::Solids, Rule::Off},
-    /* 8  log |Tc|     */ {Rule::Off, Rule::Solids, Rule::Solids, Rule::Off},
-    /* 9  Fi (aq)      */ {Rule::Off, Rule::On, Rule::On, Rule::On},
-    /* 10 n-bar        */ {Rule::Off, Rule::On, Rule::On, Rule::Off},
-    /* 11 Vt           */ {Rule::VolAdditions, Rule::Off, Rule::Off, Rule::Off},
-    /* 12 Vtot/Donnan V*/ {Rule::VolAdditions, Rule::Off, Rule::Donnan, Rule::Off},
-    /* 13 Ts           */ {Rule::Off, Rule::Surfaces, Rule::On, Rule::Off},
-    /* 14 Dom. spec.   */ {Rule::On, Rule::On, Rule::On, Rule::Off},
-    /* 15 surf. phase  */ {Rule::Off, Rule::Off, Rule::On, Rule::Off},
-    /* 16 potential    */ {Rule::Off, Rule::Off, Rule::On, Rule::Off},
-    /* 17 charge       */ {Rule::Off, Rule::Off, Rule::On, Rule::Off},
-    /* 18 Empty        */ {Rule::On, Rule::On, Rule::On, Rule::On},
-    /* 19 DX           */ {Rule::Optimisation, Rule::Off, Rule::Off, Rule::Off},
-    /* 20 log B/lambda */ {Rule::Donnan, Rule::IonStrOrDHT, Rule::IonStrOrDHT, Rule::IonStrOrDHT},
-    /* 21 Ionic str.   */ {Rule::IonStr, Rule::Off, Rule::Off, Rule::Off},
-    /* 22 Z            */ {Rule::Off, Rule::On, Rule::On, Rule::Off},
-    /* 23 Fi (s)       */ {Rule::Off, Rule::Solids, Rule::Solids, Rule::Solids},
-    /* 24 Optim.data   */ {Rule::Optimisation, Rule::Off, Rule::Off, Rule::Off},
+    /* [x]          */ {0,  Rule::Off, Rule::On, Rule::On, Rule::On},
+    /* log [x]      */ {1,  Rule::Off, Rule::On, Rule::On, Rule::On},
+    /* -log [x]     */ {2,  Rule::Off, Rule::On, Rule::On, Rule::On},
+    /* {a}          */ {3,  Rule::Off, Rule::On, Rule::On, Rule::On},
+    /* log {a}      */ {4,  Rule::Off, Rule::On, Rule::On, Rule::On},
+    /* Tf           */ {5,  Rule::Off, Rule::On, Rule::On, Rule::Off},
+    /* log |Tf|     */ {6,  Rule::Off, Rule::On, Rule::On, Rule::Off},
+    /* Tc           */ {7,  Rule::Off, Rule::Solids, Rule::Solids, Rule::Off},
+    /* log |Tc|     */ {8,  Rule::Off, Rule::Solids, Rule::Solids, Rule::Off},
+    /* Fi (aq)      */ {9,  Rule::Off, Rule::On, Rule::On, Rule::On},
+    /* n-bar        */ {10, Rule::Off, Rule::On, Rule::On, Rule::Off},
+    /* Vt           */ {11, Rule::VolAdditions, Rule::Off, Rule::Off, Rule::Off},
+    /* Vtot/Donnan V*/ {12, Rule::VolAdditions, Rule::Off, Rule::Donnan, Rule::Off},
+    /* Ts           */ {13, Rule::Off, Rule::Surfaces, Rule::On, Rule::Off},
+    /* Dom. spec.   */ {14, Rule::On, Rule::On, Rule::On, Rule::Off},
+    /* surf. phase  */ {15, Rule::Off, Rule::Off, Rule::On, Rule::Off},
+    /* potential    */ {16, Rule::Off, Rule::Off, Rule::On, Rule::Off},
+    /* charge       */ {17, Rule::Off, Rule::Off, Rule::On, Rule::Off},
+    /* Empty        */ {18, Rule::On, Rule::On, Rule::On, Rule::On},
+    /* DX           */ {19, Rule::Optimisation, Rule::Off, Rule::Off, Rule::Off},
+    /* log B/lambda */ {20, Rule::Donnan, Rule::IonStrOrDHT, Rule::IonStrOrDHT, Rule::IonStrOrDHT},
+    /* Ionic str.   */ {21, Rule::IonStr, Rule::Off, Rule::Off, Rule::Off},
+    /* Z            */ {22, Rule::Off, Rule::On, Rule::On, Rule::Off},
+    /* Fi (s)       */ {23, Rule::Off, Rule::Solids, Rule::Solids, Rule::Solids},
+    /* Optim.data   */ {24, Rule::Optimisation, Rule::Off, Rule::Off, Rule::Off},
 };
+
+// True if every row from index i on carries its own index as option number. A row left out at the
+// end is zero-filled, so its number 0 does not match.
+constexpr bool rowsInOptionOrder(int i)
+{
+    return i == ContentOptionCount || (optionTable[i].option == i && rowsInOptionOrder(i + 1));
+}
+
+static_assert(rowsInOptionOrder(0), "optionTable needs one row per content option, in option order");
 
 bool holds(Rule rule, const OptionContext& c)
 {
@@ -75,7 +86,8 @@
 {
     std::array<bool, ContentOptionCount> allowed{};
     for (int i = 0; i < ContentOptionCount; ++i) {
-        // The row is found by position alone, so the table must stay in option order.
+        // The row is found by position; the static_assert after the table guarantees that row i
+        // belongs to option i.
         const OptionRules& r = optionTable[i];
         // The last arm takes OtherRow and would also take a kind added later without its own test.
         const Rule rule = kind == ChoiceKind::None               ? r.none
